The table of input boxes, `eingabefelder`, must hold one row per `Eingabe` in enum order, but only a comment says so. If a row is forgotten, the program still compiles, and `anfangsdaten` silently blanks the given name. Swapped rows, an empty label or start text, and an impossible start date in a date box also go unnoticed.

Make the build fail with a clear message in each of these cases, and also when the date marking of a box does not match its start text. The present table must pass, and the start data must stay as they are.

The rule for `eingabefelder` stands only in the comment above it: one entry per `Eingabe`, in its order. The compiler enforces none of it. The array has a fixed size of `anzahlEingaben`, so one row too many is an error, but one row too few is valid C++. The rows are edited by hand, and adding or moving an input is exactly when such a slip happens.

The missing row is the worst case, because its effect appears far from its cause. Suppose the last row, `Eingabe::Datum`, is forgotten. The tenth element is then value-initialised, which gives `Eingabe::Vorname`, two empty views and `false`. The loop in `anfangsdaten` first copies "Hans" into the text of `Vorname`, and at the tenth element it overwrites that text with an empty string. The text of `Datum` is never set at all. So today the program builds and starts without a given name and without a date, and nothing points to the table. With the new checks the tenth element names enum value 0 where 9 is expected, and compilation stops.

Swapped rows behave differently. `anfangsdaten` goes by `feld.eingabe`, so the start texts still land in the right place when, for example, `Eintrittsdatum` and `Austrittsdatum` change positions. Code that reads the table by position would get the wrong label, and the window probably does that, since the enum is documented as following the order of its boxes. Because the loop hides the mistake, a look at the start data would not reveal it, so the order needs a check of its own.

The third weakness is the relation between the `datum` flag and the start text. The flag says that leaving the box normalises a date, so a flagged box should start with text that is already a proper date. If `Austrittsdatum` started with "31.06.2003", it would compile today and the start data would carry a day that June does not have. The reverse slip is just as quiet: a box that starts with "01.04.1995" but has `false` in the last column is probably never normalised.

I want these checks at compile time. A runtime check in `anfangsdaten` would need a way to report failure, although the function has no failing input: everything it reads is fixed when the program is built. A unit test would work, but it only speaks when somebody runs it, and the table would still compile in the meantime. With `static_assert` next to the rows, the person changing them gets the message at once, and the running program pays nothing.

For that the table has to be usable in a constant expression, and a `const` array of structs is not. I therefore define `eingabefelder` as `constexpr`. The header already declares it `extern const`, and that earlier declaration gives the variable external linkage, so other files keep linking to the same object with the same type. All members are an enum, string views over literals and a bool, so the initialiser qualifies without touching a row.

The date check is the only part with real logic. `tagesdatum` accepts exactly ten characters with dots at offsets 2 and 5, reads the three digit groups through `ziffernwert`, and lets `std::chrono::year_month_day` decide whether the day exists. That spares me a month table and a leap year rule of my own. `ziffernwert` returns -1 for a group that contains anything but digits, and the test for values below 1 rejects that together with day, month or year zero. "16.04.1947" passes, "31.06.2003" fails in `ok()`, and "1.4.1995" fails on its length of eight.

`datumsfelderStimmen` compares the flag with the result of `tagesdatum` for equality instead of only testing flagged rows. That covers both directions in one expression. It also means that a box without the flag must not start with a date, which holds for the present rows: names, places, a job title and a firm. A text with umlauts such as "Düsseldorf" is harmless here, because only bytes are compared and none of the conditions depends on decoding UTF-8.

I keep three separate assertions instead of one combined condition, so the message says which rule is broken. A forgotten row breaks both the order and the rule that labels and start texts are filled, and two messages for it do no harm. The label of `Datum` is a single comma, so the label check can only ask for text that is not empty; anything stricter would reject a row that is intended.

I leave the start texts exactly as they are, including their spelling. `anfangsdaten()` is what reading an input file starts from, and the command-line test compares written output against it, so new wording would be a visible change of its own. The body of `anfangsdaten` stays too. It gains a comment saying why every text is set exactly once, because that now follows from a checked property.

The build itself is the main test: the present ten rows have to satisfy all three assertions. Failing cases cannot sit in an ordinary test, since they do not compile, so I would try them once by hand: drop the last row, swap two neighbours, and write a 31 June. A small runtime test that `anfangsdaten().text(feld.eingabe)` equals `feld.anfangstext` for each row would additionally pin down the copying, which the assertions do not cover.

@@ -1,13 +1,16 @@
 /*
  * Holds the shared helpers for reference inputs: the table of input boxes, blank tests and
  * trimming over code points that naechsterCodepunkt reads, flattening of line breaks, and the
- * starting data built from the table.
+ * starting data built from the table. The order, the texts and the dates of the table are checked
+ * while compiling.
  */
 #include "compose/zeugnisdaten.h"
 
 #include "encoding/zeichensatz.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace velmora {
 
@@ -21,11 +24,66 @@
            c == 0x205F || c == 0x3000;
 }
 
+using Feldtabelle = std::array<Eingabefeld, anzahlEingaben>;
+
+// The number written in the digits, or -1 when another character is among them.
+constexpr int ziffernwert(std::string_view ziffern) {
+    int wert = 0;
+    for (const char c : ziffern) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        wert = wert * 10 + (c - '0');
+    }
+    return wert;
+}
+
+// A day of the calendar written as 01.04.1995, leading zeros included.
+constexpr bool tagesdatum(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') {
+        return false;
+    }
+    const int tag = ziffernwert(text.substr(0, 2));
+    const int monat = ziffernwert(text.substr(3, 2));
+    const int jahr = ziffernwert(text.substr(6));
+    if (tag < 1 || monat < 1 || jahr < 1) {
+        return false;
+    }
+    return std::chrono::year_month_day(std::chrono::year(jahr),
+                                       std::chrono::month(static_cast<unsigned>(monat)),
+                                       std::chrono::day(static_cast<unsigned>(tag)))
+        .ok();
+}
+
+// A forgotten row leaves a value-initialised one at the end, which names Vorname again and so
+// fails here.
+constexpr bool inReihenfolge(const Feldtabelle& felder) {
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (static_cast<std::size_t>(felder[i].eingabe) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool texteGefuellt(const Feldtabelle& felder) {
+    return std::ranges::none_of(felder, [](const Eingabefeld& feld) {
+        return feld.beschriftung.empty() || feld.anfangstext.empty();
+    });
+}
+
+// Both ways: a date box starts with a date, and a box that starts with a date is a date box.
+constexpr bool datumsfelderStimmen(const Feldtabelle& felder) {
+    return std::ranges::all_of(felder, [](const Eingabefeld& feld) {
+        return feld.datum == tagesdatum(feld.anfangstext);
+    });
+}
+
 } // namespace
 
 // One entry per Eingabe, in its order; anfangsdaten copies each anfangstext into the text of that
-// entry's Eingabe.
-const std::array<Eingabefeld, anzahlEingaben> eingabefelder = {{
+// entry's Eingabe. constexpr for the checks below; the header's extern keeps it shared.
+constexpr std::array<Eingabefeld, anzahlEingaben> eingabefelder = {{
     {Eingabe::Vorname, "Vorname", "Hans", false},
     {Eingabe::Name, "Name", "Mustermann", false},
     {Eingabe::Geburtsdatum, "Geburtsdatum", "16.04.1947", true},
@@ -37,6 +95,13 @@
     {Eingabe::Austrittsdatum, "Austrittsdatum", "30.06.2003", true},
     {Eingabe::Datum, ",", "30.06.2003", true},
 }};
+
+static_assert(inReihenfolge(eingabefelder),
+              "eingabefelder needs one row per Eingabe, in the order of the enum");
+static_assert(texteGefuellt(eingabefelder),
+              "each row of eingabefelder needs a label and a start text");
+static_assert(datumsfelderStimmen(eingabefelder),
+              "the date flag in eingabefelder must match a valid start date (TT.MM.JJJJ)");
 
 // Each naechsterCodepunkt call moves pos past one code point. The first code point that is not
 // white space answers false, and an empty text counts as blank.
@@ -92,6 +157,8 @@
     return !std::ranges::all_of(liste, leer);
 }
 
+// The table names each Eingabe exactly once (checked above), so every text is set and none is
+// overwritten.
 Zeugnisdaten anfangsdaten() {
     Zeugnisdaten daten;
     for (const auto& feld : eingabefelder) {
